Open dialogs always start in the documents folder, or in the home folder when there is none, even if the user has just picked a file somewhere else. Anyone who opens several files in turn from a folder elsewhere has to browse to it again each time, although save dialogs already return to the last folder used. While the program is running, an open dialog should start in the folder from which the user last opened a file of the same kind. The first dialog for a kind, or one whose folder has disappeared, should start where it does now.

In its present form, openFileNames works out its starting folder from scratch on every call. It asks QStandardPaths for the documents location, replaces that with QDir::homePath() when the result is empty or is not a directory, and passes the folder to QFileDialog. The chosen paths go straight back to the caller, so nothing about the choice survives the call. Saving is treated better: the program's save dialogs start in the folder the user last saved to, which SaveFolder keeps in the settings under "LastSaveFolder". The open dialogs lack a counterpart to that.

Take a user whose documents folder is /home/user/Documents and who opens /data/import/march.csv with the filter "CSV files (*.csv)". Today the first dialog starts in /home/user/Documents, and so does the next one with that filter, so the user browses to /data/import twice. With the new lines the first dialog still starts in /home/user/Documents, but the choice stores /data/import for that filter. The second dialog therefore starts in /data/import.

The folder has to be remembered per kind of file, because one shared folder would make unrelated tasks disturb each other. Someone who alternates between importing tables and attaching pictures would be sent to the wrong place each time. The only description of the kind that openFileNames receives is its filter, so I use the filter text as the key of a QHash. The title is the other candidate, but it names the task rather than the file type, and two tasks that read the same type of file probably benefit from sharing a folder. An empty filter is simply one more key.

I could reuse SaveFolder::start() and SaveFolder::remember() instead, since they already do something similar. That would tie the two directions together: opening a file from a removable drive would move the next save dialog there too, and the stored "LastSaveFolder" setting would no longer mean what its name says. Passing an empty directory to QFileDialog is also tempting, because Qt then picks a starting directory itself. However, Qt's starting point for an empty directory is the directory last visited in a file dialog, or else the current working directory, which could well be the program's own folder, and its choice takes no account of the filter.

I keep the remembered folders in memory only. Writing them to the settings would mean inventing a stored format for a table keyed by filter text, and filter texts may well be translated or reworded between versions. The repeated browsing is most annoying when files are opened one after another in a single run, and memory is enough for that. The hash is a function-local static in the anonymous namespace, so the class declaration stays as it is. Every QtMessages object in the process shares the table, which suits a preference that belongs to the user. The table needs no lock, because Qt widgets, and therefore these dialogs, are used from the GUI thread.

A remembered folder can vanish between two dialogs, for instance when a drive is unplugged or a directory is deleted. The present comment already warns that a documents folder that does not exist would be taken for a file name, and the same danger applies to a remembered folder. openFolder therefore checks QFileInfo::isDir() before using the stored value and otherwise returns documentsFolder(). That helper holds the existing documents and home rule with its comment, so the first dialog for a filter starts exactly where it starts now. If /data/import is gone at the second call in the example, that dialog starts in /home/user/Documents again. The stale entry stays in the hash, so the folder is used again if the drive comes back.

Cancelling must not disturb the memory. The multiple-file dialog returns an empty list when cancelled and the single-file dialog returns an empty string, so the two modes need a common form before anything is remembered. I collect the result in one QStringList, appending the single path only when it is not empty. rememberOpenFolder returns early for an empty list, which leaves the earlier folder in place. Callers still receive an empty list after a cancel, a list of one path in single mode, and the dialog's own list in multiple mode.

With several files selected, I take the folder of the first path. A file dialog normally returns files from one directory, so the choice rarely matters, and the first entry is always present once the list is known not to be empty. QFileInfo::absolutePath() gives the directory without the file name. It also works for a file directly in a root directory, where /march.csv gives "/".

The comment at the top of the file describes how the dialogs behave, so it should also say where an open dialog starts and that the memory lasts only as long as the program runs. Otherwise a reader could assume that the folder is stored in the settings, as it is for saving.

A test should accept a file from a temporary directory and check that the next dialog with the same filter starts in that directory, in both single and multiple mode. It should also check that a different filter still starts in the documents or home folder, that a cancelled dialog leaves the remembered folder unchanged, and that deleting the directory brings back the default. Because the hash lives as long as the process, each of those cases should use its own filter text. Any existing test that opens a file twice with one filter and expects the documents folder the second time would need checking, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
  * Answers the program's message requests with Qt dialogs, each parented to the active modal widget
  * when there is one, otherwise to the active window. Input and password requests return an empty
  * text when cancelled. waiting() shows a busy dialog and busy cursor for a non-empty text and
- * removes both for an empty one.
+ * removes both for an empty one. An open dialog starts in the folder a file was last opened from
+ * with the same filter, or else in the documents folder; these folders are forgotten when the
+ * program ends.
  */
 #include "QtMessages.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,6 +25,39 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The folder of the last opened file for each dialog filter. The filter stands for the kind of
+// file, so opening one kind does not move the dialogs of another.
+QHash<QString, QString>& lastOpenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The user's documents folder, or the home folder when there is none.
+QString documentsFolder() {
+    // A documents folder that does not exist yet (a fresh home) would be taken for a file name.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// The folder an open dialog with this filter starts in.
+QString openFolder(const QString& filter) {
+    const QString folder = lastOpenFolders().value(filter);
+    // The remembered folder may be gone by now, for example with an unplugged drive.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return documentsFolder();
+    return folder;
+}
+
+// Keeps the folder of the chosen files for the next dialog with this filter. A cancelled dialog
+// chose none and leaves the earlier folder in place.
+void rememberOpenFolder(const QString& filter, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    lastOpenFolders().insert(filter, QFileInfo(paths.first()).absolutePath());
 }
 } // namespace
 
@@ -55,16 +91,19 @@
 }
 
 QStringList QtMessages::openFileNames(const QString& title, const QString& filter, bool several) {
-    // A documents folder that does not exist yet (a fresh home) would be taken for a file name.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    if (several)
-        return QFileDialog::getOpenFileNames(owner(), title, folder, filter);
-    const QString path = QFileDialog::getOpenFileName(owner(), title, folder, filter);
+    const QString folder = openFolder(filter);
     // A single path, or none, is wrapped in a list so both modes return the same type. Cancelling
     // gives an empty list.
-    return path.isEmpty() ? QStringList() : QStringList{path};
+    QStringList paths;
+    if (several) {
+        paths = QFileDialog::getOpenFileNames(owner(), title, folder, filter);
+    } else {
+        const QString path = QFileDialog::getOpenFileName(owner(), title, folder, filter);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    rememberOpenFolder(filter, paths);
+    return paths;
 }
 
 QString QtMessages::password(const QString& title, const QString& prompt) {
